Three of the command line tests can pass for the wrong reason. The replay option conflicts are tried with a replay file that does not exist, so a refusal may only mean that the file is missing. The broken content test never shows that the copied content was sound before it was damaged, and the stored settings test never shows that usable settings are left alone. Each of these tests should also establish the sound case, so that the refusal or complaint can be put down to the fault that the test is about. The options refused alongside a replay stay covered.

The weakness is the same in three places: a test provokes a refusal or a complaint and checks that it comes, but it does not rule out another cause. The clearest case is the table of bad command lines. It holds `--replay r --level 3`, `--replay r --seed 2`, `--replay r --autopilot` and `--replay r --record s`, and it expects code 2 and a usage text for each. Nothing in the table creates `r`, and `Program::run` passes the arguments to the shell without changing folder, so `r` is looked up in whatever folder the tests start from. It is almost certainly not there.

A missing replay file is probably refused with code 2 as well, and perhaps with the same usage text. If someone broke the conflict check between `--replay` and `--level`, the line `--headless --replay r --level 3` could still give code 2 because `r` cannot be opened, and the test would stay green. With a recording that does exist, the same fault would let the run go ahead, and the expected code 2 would not come.

I therefore take the four replay lines out of the table and give them a test of their own. It first records a short run of level 1 into the scratch folder, and asserts that this run gives code 0 and that the file exists. Then it tries the same four companions, `--level 3`, `--seed 2`, `--autopilot` and a second `--record`, against that file, with the same two expectations as before. The table keeps `--autopilot --pilot ace`, so its comment about options that do not go together remains true.

I considered writing a dummy file in place of a recording. That only swaps one doubt for another, because a file with arbitrary text may be refused as an unreadable replay. A recording made by the program itself is the best candidate for a valid file. I do not add a run that plays the recording back on its own, because I would first have to check whether a replay without `--seconds` ends by itself. The new test therefore rules out a missing file, but it does not prove that the recording plays.

The content test copies the content folder and then sets `Shottime` to `"quick"` in `Ship1.json`. If the copy were incomplete, or if the check disliked content outside its usual place, the later failure would have two causes mixed together. Running `--check-content` on the copy before the damage separates them: the untouched copy must give code 0, and whatever changes afterwards comes from that one value. I use `ASSERT_EQ` here, because the rest of the test says little if the copy is already faulty.

In the settings test, the loop over the scratch folder sets `aside` when some name begins with `settings.json.bad-`. A program that put every settings file aside, good or bad, would satisfy that loop. The counterpart is a file with `Player` 1, `Lock` 4 and `Gem` 30, which should be usable throughout. The run must give code 0, report all three values, leave the words `settings file` out of its error text and leave no file with that prefix behind.

That counterpart needs its own `Scratch`. The folder of the first run already contains the file that was set aside, so looking there again would find `settings.json.bad-` whatever the second run did. I pick 1 for `Player` because it should be valid without depending on which ships are unlocked. This also means that the reported `player` cannot tell a value that was read from a default, so `lock` and `gem` are the values that show the file was used.

The helpers I need are already there: `arg` gives a quoted path and `write` puts a file into the scratch folder, so no new include is required. The cost is three extra runs of the program, two of them simulating one second each. The existing checks on the damaged content and on the file set aside keep their form, and the four replay conflicts keep their expected code and usage text.

@@ -46,8 +46,7 @@
     // options that do not go together. Each line gets its own run, so one refusal cannot hide
     // another that fails to come.
     for (std::string args : {"--level 0", "--level 31", "--ship 6", "--ship two", "--seconds -1", "--frobnicate", "--level",
-                             "--seed x", "--settings '' --seconds 0", "--record ''", "--replay r --level 3", "--replay r --seed 2",
-                             "--replay r --autopilot", "--replay r --record s", "--autopilot --pilot ace", "--pilot human"}) {
+                             "--seed x", "--settings '' --seconds 0", "--record ''", "--autopilot --pilot ace", "--pilot human"}) {
         Result r = s.run(std::string("--headless ") + args);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
@@ -70,11 +69,31 @@
     EXPECT_NE(bad_script.err.find("bad.txt:2"), std::string::npos) << bad_script.err;
 }
 
+TEST(CommandLine, OptionsThatContradictAnExistingReplayAreRefused) {
+    Scratch s;
+    // The replay is a real recording: with a missing file, the refusal could come from the file
+    // and hide a conflict that is no longer noticed.
+    const std::string replay = s.arg("good.replay");
+    Result recorded = s.run("--headless --level 1 --seconds 1 --settings " + s.arg("settings.json") + " --record " + replay);
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    ASSERT_TRUE(fs::exists(s.path("good.replay")));
+    const std::string second_record = "--record " + s.arg("second.replay");
+    for (std::string other : {std::string("--level 3"), std::string("--seed 2"), std::string("--autopilot"), second_record}) {
+        Result r = s.run("--headless --replay " + replay + " " + other);
+        EXPECT_EQ(r.code, 2) << other;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << other;
+    }
+}
+
 TEST(CommandLine, BrokenContentNamesFileAndPointerAtCheckAndAtStartUp) {
     Scratch s;
     // The damage is done to a copy, which leaves the real content whole for the last check of this
     // test.
     fs::copy(NOVALINE_CONTENT_DIR, s.dir / "content", fs::copy_options::recursive);
+    // The copy has to pass while it is untouched, so that the failures below come from the damage
+    // and not from the copying.
+    Result untouched = s.run("--check-content " + s.arg("content"));
+    ASSERT_EQ(untouched.code, 0) << untouched.err;
     fs::path ship = s.dir / "content/templates/player/Ship1.json";
     json j = json::parse(slurp(ship));
     j["behaviours"]["Player"]["Shottime"] = "quick";
@@ -113,4 +132,18 @@
     // open. One match among the entries is enough.
     for (auto& e : fs::directory_iterator(s.dir)) aside |= e.path().filename().string().find("settings.json.bad-") == 0;
     EXPECT_TRUE(aside);
+    // The counterpart: with a usable Player, the file is read without a word and stays where it is.
+    // It gets a folder of its own, because the file set aside above is still in the first one.
+    Scratch usable;
+    usable.write("settings.json", R"({"Player": 1, "Lock": 4, "Gem": 30})");
+    Result quiet = usable.run("--headless --seconds 1 --report --settings " + usable.arg("settings.json"));
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    json kept = quiet.report_json();
+    EXPECT_EQ(kept["player"], 1);
+    EXPECT_EQ(kept["lock"], 4);
+    EXPECT_EQ(kept["gem"], 30);
+    EXPECT_EQ(quiet.err.find("settings file"), std::string::npos) << quiet.err;
+    for (auto& e : fs::directory_iterator(usable.dir)) {
+        EXPECT_NE(e.path().filename().string().find("settings.json.bad-"), 0u) << e.path();
+    }
 }
